The top-view pictures used for the craft buttons do not always match the craft seen from above. RasterizeTopView lets the first vertex of a triangle decide facing, shade and colour for the whole triangle, and gives the triangle one average height. A strip along a rounded edge can therefore vanish because of vertex order, and a sloping surface can hide a part that really lies above it. Overlap, shade and colour should follow the surface at each pixel, and facing should not depend on which vertex comes first. Level, single-coloured faces should keep their present colour.

RasterizeTopView projects each triangle onto the picture, rejects those that do not face up, and then fills the pixels whose centres lie inside. Everything it knows about the surface is settled before the pixel loop starts. The normal and the colour come from the vertex at i0, and the height h is the mean of the three vertex heights. The pixel loop only tests coverage, compares h with the depth buffer and writes a constant colour.

That is exact for a level face of one colour, because its corners all agree. It goes wrong where the corners differ, and the craft are made partly of cylinders and spheres, whose normals probably vary from vertex to vertex. Tapered hulls and tipped wings add triangles whose corners lie at different heights. So the two shortcuts affect the ordinary content of these pictures.

Facing is the most visible case. Take a triangle on a rounded side whose corners have n.y of 0, 0.38 and 0.38, with the 0 first. The present test reads 0, finds it below 0.05 and skips the whole triangle, so its pixels stay transparent unless something else covers them. If the index list starts at another corner of the same triangle, the test reads 0.38 and the triangle is drawn with a shade of 0.55 + 0.45 * 0.38, which is 0.721. The same surface appears or disappears with the order of its indices.

The error also works the other way round. With n.y values of 0.1, -0.4 and -0.4, the first corner passes the test, although the triangle as a whole faces down. It is then drawn and takes part in the overlap test with a surface that should not be seen from above.

I want all three normals to decide facing together, so I compare the mean of their y values with the existing limit of 0.05. The first example gives about 0.253 and is drawn. The second gives about -0.233 and is skipped. The mean has no preferred corner, so vertex order stops mattering here, apart from rounding exactly at the limit.

The alternative is to take facing from the sign of area, since meshes are meant to wind so that the cross product points outwards. I decide against it for two reasons. The function deliberately accepts either winding and treats a missing normal as straight up, and a mesh without normals would suddenly lose half its possible orientations. In addition, an upright wall projects to almost no area, so rounding could give its sign either way, whereas the limit on the normals rejects it reliably.

The mean has one cost. A triangle with n.y values of 0.1, 0 and 0 passes today if the 0.1 comes first, and its mean of about 0.033 fails. Such a triangle is nearly vertical and covers a very thin strip in a top view. I accept that, because the outcome now depends on the surface and not on the index order.

Overlap needs a height per pixel. Suppose a sloping hull triangle has corner heights of 0.2, 0.2 and 0.12, and a level part lies at 0.18. The present code gives the hull about 0.173 everywhere, so the level part wins even beside the first corner, where the hull is really higher. With weights of 0.1 for each of the other two corners, the new height there is 0.192 and the hull wins. Near the third corner, with weights of 0.1 and 0.8, it is 0.136 and the level part wins, which is correct.

The weights are almost free. The pixel loop already computes w0, w1 and w2 for the coverage test, and each one is proportional to the share of the corner opposite its edge. That makes w0 the share of the first corner, w1 of the second and w2 of the third. Dividing by a common total turns them into blend factors, and both windings work because the signs cancel.

For the total I use w0 + w1 + w2 rather than area. The two are equal on paper, but area may be as small as 1e-6, and on such a sliver the rounding in the edge values can be larger than that. Dividing by area could then produce a factor far above 1 and throw the height off completely. Inside the triangle the three values share a sign, so dividing by their own sum keeps each factor between 0 and 1. The sum can only be zero if all three are zero, and I skip that pixel to avoid dividing by zero.

Equal heights need care too. Today the later triangle overwrites at equal height, so a piece added later shows on top. A plain weighted sum of three equal heights could differ in the last bit from pixel to pixel, and two coplanar faces would then mix in speckles. I therefore write the blend as the first value plus weighted differences. For a level triangle the differences are zero and the result is exactly the corner height, so the rule holds. Coplanar surfaces that slope can still be decided by rounding.

Shade and colour use the same blend. The blended normal is normalised, because a mix of unit vectors is shorter than one. In the facing example, if the 0.38 corners share one normal in the same upright plane as the first, the middle of the triangle gets a shade of about 0.67, between 0.55 at the first corner and 0.721 at the others. An accepted triangle can have a corner that tips slightly downwards, so I limit n.y to at least 0 before computing the shade. For three equal colours the blend returns that colour exactly, and a normal pointing straight up still gives a shade of 1, so level white faces stay fully white.

What a caller notices is confined to the contents of the picture. The pixel writes keep the same byte layout and an alpha of 255 wherever something is drawn. Meshes with missing normals or colours still fall back to straight up and white, now separately for each corner. The fallback fits in one small lambda that gathers what the rasteriser needs about a corner, which spares three copies of the same lookups.

A test should build one triangle with n.y values of 0, 0.38 and 0.38 and rasterise it with its indices rotated through all three starting points, expecting opaque pixels each time. A second should cross a sloping triangle with a level one of another colour and check a pixel on either side of the crossing, in both drawing orders. A third should stack two level faces at the same height and check that the later colour fills the shared area without gaps. It is also worth looking at the finished button pictures once, since their rounded parts will show gradients instead of flat facets.

@@ -3,7 +3,9 @@
  * pictures. A builder starts from an empty mesh, adds pieces with Part or Wings, and hands the
  * result to Named. kShapes lists the builders by skin index, which is how BuildSkinMesh finds one.
  * RegisterSkinMeshes walks the same list once per process, stores the mesh, then passes it to
- * RasterizeTopView and registers the pixels as a sprite under the mesh's cache name.
+ * RasterizeTopView and registers the pixels as a sprite under the mesh's cache name. The picture
+ * takes height, shade and colour at each pixel from all three corners of a triangle; only the
+ * question whether a triangle faces up is settled once for the whole of it.
  */
 #include "game/menu/skin_meshes.h"
 
@@ -227,6 +229,23 @@
 // Twice the signed area of triangle a, b, p: the sign tells the side of line a-b, and 0 means on
 // it. For a (0,0), b (4,0), p (1,2) it is 4 * 2 = 8.
 float EdgeFn(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// What RasterizeTopView needs to know about one corner of a triangle.
+struct Corner {
+  Vec2 pix;          // place in the picture, in pixels
+  float height = 0;  // the vertex's y, which decides overlaps
+  Vec3 normal;
+  Color color;
+};
+
+// The value at a point inside a triangle, from the values at its corners; v and w are the shares
+// of the second and third corner, and the first has the rest. Heights 0.2, 0.2 and 0.12 with v =
+// 0.1 and w = 0.8 give 0.136. Starting from a and adding differences makes three equal values come
+// out exactly, which a plain weighted sum would not promise.
+template <typename T>
+T Blend(const T& a, const T& b, const T& c, float v, float w) {
+  return a + (b - a) * v + (c - a) * w;
+}
 
 }  // namespace
 
@@ -250,39 +269,53 @@
   Vec3 c = (mn + mx) * 0.5f;
   // Nose (+X) to the right, +Z (the right wing seen from above) downwards.
   auto toPix = [&](Vec3 p) { return Vec2{(p.x - c.x) / extent * size + size * 0.5f, (p.z - c.z) / extent * size + size * 0.5f}; };
+  // A missing normal counts as straight up, a missing colour as white.
+  auto corner = [&](std::uint32_t i) {
+    Vec3 p = mesh.positions[i];
+    return Corner{toPix(p), p.y, mesh.normals.size() > i ? mesh.normals[i] : Vec3::Up(),
+                  mesh.colors.size() > i ? mesh.colors[i] : Color::White()};
+  };
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    Vec2 a = toPix(mesh.positions[i0]), bb = toPix(mesh.positions[i1]), cc = toPix(mesh.positions[i2]);
-    float area = EdgeFn(a, bb, cc);
+    Corner a = corner(mesh.indices[t]);
+    Corner bb = corner(mesh.indices[t + 1]);
+    Corner cc = corner(mesh.indices[t + 2]);
+    float area = EdgeFn(a.pix, bb.pix, cc.pix);
     if (std::fabs(area) < 1e-6f) continue;
-    // The first vertex stands for the whole triangle in normal and colour, so shading is flat; a
-    // missing normal counts as straight up.
-    Vec3 n = mesh.normals.size() > i0 ? mesh.normals[i0] : Vec3::Up();
-    if (n.y < 0.05f) continue;  // only surfaces that face up
-    Color col = mesh.colors.size() > i0 ? mesh.colors[i0] : Color::White();
-    // A level surface keeps its full colour; at the n.y limit of 0.05 a steep one drops to about
-    // 0.57 of it.
-    float shade = 0.55f + 0.45f * n.y;
-    // One average height serves the whole triangle, so overlaps are decided per triangle and not
-    // per pixel.
-    float h = (mesh.positions[i0].y + mesh.positions[i1].y + mesh.positions[i2].y) / 3.0f;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, bb.x, cc.x}))));
-    int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, bb.x, cc.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, bb.y, cc.y}))));
-    int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, bb.y, cc.y}))));
+    // Only surfaces that face up. The three normals decide together: beside the outline of a
+    // rounded piece one corner can have a level normal while the triangle still faces up, and the
+    // answer must not depend on which corner the indices name first.
+    float up = (a.normal.y + bb.normal.y + cc.normal.y) / 3.0f;
+    if (up < 0.05f) continue;
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.pix.x, bb.pix.x, cc.pix.x}))));
+    int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.pix.x, bb.pix.x, cc.pix.x}))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.pix.y, bb.pix.y, cc.pix.y}))));
+    int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.pix.y, bb.pix.y, cc.pix.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         Vec2 p{x + 0.5f, y + 0.5f};
-        float w0 = EdgeFn(bb, cc, p), w1 = EdgeFn(cc, a, p), w2 = EdgeFn(a, bb, p);
+        // Each value belongs to the corner opposite its edge: w0 to a, w1 to bb, w2 to cc.
+        float w0 = EdgeFn(bb.pix, cc.pix, p), w1 = EdgeFn(cc.pix, a.pix, p), w2 = EdgeFn(a.pix, bb.pix, p);
         // Either winding is accepted, since the sign of area follows the vertex order; facing was
-        // settled by the normal above.
+        // settled by the normals above.
         bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-        if (!inside) continue;
+        // The sum equals area except for rounding, which matters on slivers. All three values have
+        // the same sign here, so dividing by their own sum keeps the shares within 0..1.
+        float sum = w0 + w1 + w2;
+        if (!inside || sum == 0.0f) continue;
+        float v = w1 / sum, w = w2 / sum;
         size_t k = static_cast<size_t>(y) * size + x;
-        // At equal heights the later triangle overwrites, so a piece appended later shows over an
-        // earlier one.
+        // The height of the surface at this very pixel, so sloping pieces that cross each other
+        // are cut where they really meet. At equal heights the later triangle overwrites, so a
+        // level piece appended later shows over an earlier one.
+        float h = Blend(a.height, bb.height, cc.height, v, w);
         if (h < depth[k]) continue;
         depth[k] = h;
+        // Blending shortens unit normals, hence the normalising. A level surface keeps its full
+        // colour and an upright one drops to 0.55 of it; a corner that tips below the horizon gets
+        // no darker than that.
+        Vec3 n = Blend(a.normal, bb.normal, cc.normal, v, w).Normalized();
+        float shade = 0.55f + 0.45f * std::max(0.0f, n.y);
+        Color col = Blend(a.color, bb.color, cc.color, v, w);
         rgba[k * 4 + 0] = static_cast<unsigned char>(std::clamp(col.r * shade, 0.0f, 1.0f) * 255);
         rgba[k * 4 + 1] = static_cast<unsigned char>(std::clamp(col.g * shade, 0.0f, 1.0f) * 255);
         rgba[k * 4 + 2] = static_cast<unsigned char>(std::clamp(col.b * shade, 0.0f, 1.0f) * 255);
